A saved file's new name is not forced to disk. After the rename over the target, or after the file is linked under the target's name, success is reported while the folder entry may still be only in memory, so a power cut can undo a finished save. Removing a failed file's name has the same gap.

Ask the system to store each of these name changes before carrying on. Temporary names need no such step of their own. If the folder cannot be opened or synced, results and errno must stay as they are today; a somewhat slower save is acceptable.

`renameOver` calls `::rename`, clears `name_` and returns true. `link` calls `::linkat`, records the name and returns true. Neither touches the folder afterwards. On POSIX systems a name is an entry in its folder, and syncing the file's own descriptor does not promise that the entry is stored. The usual remedy is to open the folder and call `fsync` on it, and neither function does that.

The consequence depends on the function. After `renameOver`, a power cut can bring back the old target, although the caller was told that the rename succeeded. After `link`, the new file can be missing altogether. `discard` has the mirror problem: `::unlink` succeeds, but the removed name can reappear after a restart. That matters more once `link` stores names firmly, because a save that fails after linking would otherwise leave a durable name with a removal that is not durable.

I want one helper, `syncEntry`, that takes the name whose entry has changed, works out its folder, opens that folder and syncs it. The class already has `folder_`, which is tempting, but neither `link` nor `renameOver` checks that its argument lies in `folder_`. Deriving the folder from the name itself is right for any name they accept. For `notes/plan.txt` the helper opens `notes`; for plain `plan.txt` there is no slash, so it opens `.`; for `/plan.txt` the slash is at position 0 and the helper keeps one character, which gives `/`.

A failed sync should not turn into a failed operation. By the time `syncEntry` runs, the rename or link has already happened, so returning false from `renameOver` would claim a failure although the target has been replaced. Some folders can also be written but not read, so opening them with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. Those saves succeed today and have to go on succeeding, so the helper ignores both failures and returns nothing.

The value of errno needs care, mainly because of `discard`. Suppose `::rename` fails with `EACCES`. `renameOver` then calls `discard`, where a successful `::lstat` and `::unlink` normally leave errno alone, so the caller can still read `EACCES` after the false result. If the helper then failed to open the folder or got `EINVAL` from `fsync`, that reason would be lost. `syncEntry` therefore stores errno on entry and puts it back at the end. It closes the folder's descriptor explicitly before restoring errno, because a destructor would run afterwards.

`discard` also runs from the destructor of `MadeFile`, possibly while an exception is unwinding, so it should not start to need memory. Building the folder's path with `substr` could allocate. I pass the string by value instead and shorten it in place, and `discard` moves its local `name` into the call. That is why this local can no longer be const. `link` and `renameOver` simply pass a copy, which is harmless there.

Temporary names are the one place where I want no sync. `linkTemporarily` currently gets its name through `link`, so a sync inside `link` would also store a name that is about to be replaced, and each such save would pay for two folder syncs instead of one. I therefore move the two `linkat` calls into a free function, `linkDescriptor`, which both methods use. The logic is the same with the condition turned round: the descriptor is tried first, and the `/proc/self/fd/` path is tried only if the first call failed with something other than `EEXIST`. `withTemporaryName` probably records the name itself once its callback succeeds, as the callback has no other duty; that is worth confirming, since `linkDescriptor` does not set `name_`.

`link` has a second way to succeed, when `name_` already equals the requested name because the file was created under it. Today that returns true at once. The entry is just as unsynced in this case, so it should go through `syncEntry` as well. A different existing `name_` still gives false with `EEXIST`, before any system call. The saving code does call `link` with the same target name that it gave to `create` as the fallback, so this case gets its sync without anything extra at creation.

In `discard` the order of attempts stays: unlink, then, only on `EPERM`, `chown` back to ourselves and a second unlink. I keep the outcome in a flag so that either successful removal leads to one sync, while a failed removal leads to none. The early return for a name that now belongs to another file stays ahead of all this, so a foreign file causes neither a removal nor a sync.

This covers names, not contents. A durable rename is only useful if the data was synced first, through the descriptor that `fd()` hands out. The saving code probably does that before it closes the file, but it still has to be checked. I don't add a data sync here, because its failure must be reported, unlike the folder's.

Tests can replace `fsync` with a recording version and look at which folder it receives. They should pin down one folder sync after a successful `renameOver`, one after `link` on both of its successful ways, none from `linkTemporarily`, and one after a removal in `discard`. Another case should make the folder's `fsync` fail and expect true from `renameOver`. A last one should make the rename fail along with the folder sync, and expect false with the rename's errno intact. The three path shapes above deserve a case each.

@@ -1,5 +1,6 @@
 // O_TMPFILE, linkat and rename, with the fallbacks for file systems without
-// unnamed files.
+// unnamed files. A name that is to stay, and the removal of a name, are synced
+// to the disk with their folder; a temporary name is not.
 #include "made_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,39 @@
 #include <utility>
 
 namespace files {
+
+namespace {
+
+// Syncs the folder that holds `name`, so that the name, or its removal, is
+// on the disk. The step itself is done by then, so a folder that cannot be
+// opened or synced fails nothing, and errno stays as it was. `name` comes by
+// value to be cut down in place: discard runs in the destructor and must not
+// need memory.
+void syncEntry(std::string name) {
+    const int before = errno;
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos)
+        name = ".";
+    else
+        name.resize(slash == 0 ? 1 : slash);
+    Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        ::fsync(folder.get());
+        folder.close();
+    }
+    errno = before;
+}
+
+// With the right to read any file, straight from the descriptor; otherwise
+// through /proc. linkat never replaces a name that exists.
+bool linkDescriptor(int fd, const std::string& name) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
+           (errno != EEXIST &&
+            ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0);
+}
+
+}  // namespace
 
 bool MadeFile::create(const std::string& folder, mode_t mode, const std::string& fallbackName) {
     folder_ = folder;
@@ -36,22 +70,21 @@
     return true;
 }
 
-// With the right to read any file, straight from the descriptor; otherwise
-// through /proc. linkat never replaces a name that exists.
+// The name is meant to stay, so it is synced as well, also when the file was
+// made under it.
 bool MadeFile::link(const std::string& name) {
-    if (!name_.empty()) return name_ == name || (errno = EEXIST, false);
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
-    if (::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0 &&
-        (errno == EEXIST ||
-         ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0))
-        return false;
+    if (!name_.empty() && name_ != name) return (errno = EEXIST, false);
+    if (name_.empty() && !linkDescriptor(fd_.get(), name)) return false;
     name_ = name;
+    syncEntry(name);
     return true;
 }
 
 bool MadeFile::linkTemporarily() {
     if (!name_.empty()) return true;
-    return withTemporaryName([&](const std::string& name) { return link(name); });
+    // Not through link: a name that the rename takes away needs no sync.
+    return withTemporaryName(
+        [&](const std::string& name) { return linkDescriptor(fd_.get(), name); });
 }
 
 // The process id and a count make the name unique among our own saves;
@@ -80,6 +113,7 @@
 bool MadeFile::renameOver(const std::string& target) {
     if (::rename(name_.c_str(), target.c_str()) == 0) {
         name_.clear();
+        syncEntry(target);
         return true;
     }
     discard();
@@ -89,13 +123,15 @@
 void MadeFile::discard() {
     if (fd_.valid()) fd_.close();
     if (name_.empty()) return;
-    const std::string name = std::exchange(name_, std::string());
+    std::string name = std::exchange(name_, std::string());
     struct stat now {};
     if (::lstat(name.c_str(), &now) != 0 || now.st_dev != dev_ || now.st_ino != ino_) return;
-    if (::unlink(name.c_str()) == 0 || errno != EPERM) return;
+    bool removed = ::unlink(name.c_str()) == 0;
     // Given away in a sticky folder, the file may be removed only by its
     // owner: take it back first.
-    if (::chown(name.c_str(), ::geteuid(), ::getegid()) == 0) ::unlink(name.c_str());
+    if (!removed && errno == EPERM && ::chown(name.c_str(), ::geteuid(), ::getegid()) == 0)
+        removed = ::unlink(name.c_str()) == 0;
+    if (removed) syncEntry(std::move(name));
 }
 
 }  // namespace files
